The live control tests check brightness and address handling at too few points. Values between the tested ones can snap to the wrong step unnoticed, the clamp is not tested right next to its limits, and the second address field is not tested at 256 or with non-numeric text. The command data is checked for one fixed set of arguments. We want every live slider value from 0 to 100 and every maximum from 20 to 100 covered, those boundary cases tested, and the command checked from field texts at low, high and mixed values. A wrong byte here sets a lamp wrongly.

These tests are the only place where I can pin the arithmetic of live control without opening a window, so gaps in them matter more than usual. brightnessBytesOfTheSteps calls Brightness::liveByte with step * 5 for step 0 to 20, which means it only ever passes exact multiples of 5. It proves that the 21 bytes are right, but it says nothing about which of those bytes a value such as 43 receives. The slots with hand-written rows probably sample some values in between, yet a sample cannot show that the whole range is divided correctly.

The command data has the same weakness in a stronger form. commandData builds one object from the arguments 5, 3, 16, 255 and 37 and compares it with one array and one byte. The two leading address bytes are small there, so a mistake that reads them as signed values would pass. The third and fourth arguments are integer literals, so the path from the text of a field to the number in the ip array is not exercised as one piece.

Two smaller gaps sit at the edges. The clamp rows go from 10 straight to 20 at the low end and from 100 straight to 120 at the high end, so a comparison that is off by one on the outside, while the returned limit is right, would not be noticed. In the address rows, the third field is tested at 256, while the nearest case above the limit for the second field is 999. The "no number" row also puts its bad text in the third field only.

For the slider I want one row per value, with an expectation that does not come from the function under test. Nearest-multiple snapping means that a step takes the values from 2 below it to 2 above it. The bands of neighbouring steps therefore meet without overlap, and a loop over the steps with an inner loop over each band reaches each value from 0 to 100 exactly once. That gives 101 rows, with 3 values each in the first and last band and 5 in each of the others.

The expected byte for such a row is the table entry of its step. The table currently lives inside brightnessBytesOfTheSteps as expected, so I move it to file scope as stepBytes, with its explanation of the rounding. Copying the 21 numbers into a second function would let the copies drift apart. Computing the byte with a formula in the test would mostly repeat what the helper probably does, whereas literal numbers stay an independent statement.

Take the slider value 43. Under the present step check it is never passed, because the loop goes from 40 to 45. With the new rows, 43 is the first value of the band of 45, so the expected percent is 45 and the expected byte is stepBytes[9], which is 115. Its neighbour 42 is the last value of the band of 40 and expects 102. A snapping function that always rounds down gives 40 for 43, so the row named 43 fails.

I considered a plain nested loop with QCOMPARE inside one slot, in the manner of brightnessBytesOfTheSteps. The trouble is that a failure would then show the actual and expected numbers but not the input, and the first failure would end the slot. Generated data rows carry the value as their name, and each one runs on its own, so a report shows directly which values are wrong. The price is a second slot with its own data function, which I find acceptable.

The slider sweep also builds a command for each value and compares its br entry with the same byte. The header promises that br is the byte of the slider value, and the command is what actually goes out. If commandData ever computed its own byte instead of using the snapped one, a single example could match by luck, but 101 values leave very little room for that.

The maximum follows a different rule, and I have to be careful not to reuse the slider bands. A remainder of 1 goes down, and remainders of 2 to 4 go up, so a step takes the values from 3 below it to 1 above it. The value 87 shows the difference: its remainder is 2, so it must become 90, where nearest snapping would give 85. The value 86 has a remainder of 1 and becomes 85. Writing the band as snapped - 3 to snapped + 1 states this asymmetry in one place.

That sweep takes its limits from Brightness::minMaximum and Brightness::maxMaximum, and it cuts the first and last band to them, which gives 81 rows from 20 to 100. Each row also checks that clampedMaximum returns the raw value unchanged. This covers the inside of the clamp completely, so the hand-written clamp rows only need the two values just outside, 19 and 101, which must become 20 and 100.

For the address I add the second field at 256 and the second field with the text x1, both paired with a good third field. The header says that both fields must read 1 to 255 and that a text that is no number counts as 0, so both rows must be invalid. Because the third field is 001 in each of them, the rejection can only come from the second field.

commandData becomes data-driven, and its third and fourth values arrive as field texts that go through LiveAddress::fieldValue. The existing case stays as the first row with the same numbers, so nothing that is checked today is lost. The lowest row uses 0 for both leading bytes, 001, 000 and slider value 0. The highest row uses 255 everywhere and slider value 100. A mixed row uses 200, 7, 012 and 034: it would show a signed leading byte as -56 instead of 200, and an octal reading of 012 as 10 instead of 12.

An empty fourth field deserves its own row. The text counts as 0, so the command for 5, 3, 001 and an empty field must hold the array 5, 3, 1, 0, and the slider value 3 gives byte 13. I keep the expected array as a literal QJsonArray column, because Qt knows that type as a column type and a literal shows the order of the bytes at a glance. The check that the object has exactly two keys still applies, now to each row.

The leading bytes are int columns, since int literals stream into rows without casts, and I convert them to quint8 in the call, which matches the std::uint8_t parameters. The comment at the top also needs a change, because it speaks of slots that list their rows, and two of them now generate rows in a loop. Since I cannot assume more than the headers state, I leave out negative field texts and third or fourth values above 255 in a command, whose result the headers do not fix clearly.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure helpers behind live control without any widgets. Brightness maps a slider
  * percent to a snapped step and a byte, and keeps the maximum inside 20 to 100. LiveAddress parses
- * and validates the address fields and builds the command data. Each data-driven slot lists input
- * and expected output per row, and commandData ties the two helpers together, since its br value
- * is the byte of a snapped percent. QTEST_APPLESS_MAIN runs the slots without an application
- * object.
+ * and validates the address fields and builds the command data. Each data-driven slot has input
+ * and expected output per row: the two slots whose names start with "every" generate one row for
+ * each value of their range, and the others list chosen cases. commandData ties the two helpers
+ * together, since its br value is the byte of a snapped percent. QTEST_APPLESS_MAIN runs the slots
+ * without an application object.
  */
 #include "brightness.h"
 #include "liveaddress.h"
@@ -20,25 +21,31 @@
     void brightnessBytesOfTheSteps();
     void sliderValuesSnapToNearestStep_data();
     void sliderValuesSnapToNearestStep();
+    void everySliderValueTakesItsStep_data();
+    void everySliderValueTakesItsStep();
     void maximumSnapsByRemainder_data();
     void maximumSnapsByRemainder();
     void maximumIsClamped_data();
     void maximumIsClamped();
+    void everyMaximumTakesItsStep_data();
+    void everyMaximumTakesItsStep();
     void validAddress_data();
     void validAddress();
     void thirdAndFourthBytes_data();
     void thirdAndFourthBytes();
+    void commandData_data();
     void commandData();
 };
 
+// The table equals percent × 255 / 100 rounded to nearest with halves going up, for the 21
+// multiples of 5: 15 gives 38.25 → 38, and 50 gives 127.5 → 128.
+static constexpr int stepBytes[21] = {0,   13,  26,  38,  51,  64,  77,  89,  102, 115, 128,
+                                      140, 153, 166, 179, 191, 204, 217, 230, 242, 255};
+
 void TestLiveControl::brightnessBytesOfTheSteps()
 {
-    // The table equals percent × 255 / 100 rounded to nearest with halves going up, for the 21
-    // multiples of 5: 15 gives 38.25 → 38, and 50 gives 127.5 → 128.
-    const int expected[21] = {0,   13,  26,  38,  51,  64,  77,  89,  102, 115, 128,
-                              140, 153, 166, 179, 191, 204, 217, 230, 242, 255};
     for (int step = 0; step <= 20; ++step)
-        QCOMPARE(Brightness::liveByte(step * 5), expected[step]);
+        QCOMPARE(Brightness::liveByte(step * 5), stepBytes[step]);
 }
 
 void TestLiveControl::sliderValuesSnapToNearestStep_data()
@@ -71,6 +78,34 @@
     QCOMPARE(Brightness::liveByte(value), byte);
 }
 
+void TestLiveControl::everySliderValueTakesItsStep_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("snapped");
+    QTest::addColumn<int>("byte");
+
+    // A step takes the values from 2 below it to 2 above it. These bands meet without overlap, so
+    // each value from 0 to 100 gets exactly one row, named after the value.
+    for (int step = 0; step <= 20; ++step) {
+        const int snapped = step * 5;
+        const int last = qMin(100, snapped + 2);
+        for (int value = qMax(0, snapped - 2); value <= last; ++value)
+            QTest::newRow(qPrintable(QString::number(value)))
+                << value << snapped << stepBytes[step];
+    }
+}
+
+void TestLiveControl::everySliderValueTakesItsStep()
+{
+    QFETCH(int, value);
+    QFETCH(int, snapped);
+    QFETCH(int, byte);
+    QCOMPARE(Brightness::snappedLivePercent(value), snapped);
+    QCOMPARE(Brightness::liveByte(value), byte);
+    // The command has to carry the same byte for the raw slider value.
+    QCOMPARE(LiveAddress::commandData(5, 3, 1, 0, value).value("br").toInt(-1), byte);
+}
+
 void TestLiveControl::maximumSnapsByRemainder_data()
 {
     QTest::addColumn<int>("value");
@@ -104,9 +139,11 @@
     QTest::newRow("preset 10") << 10 << 20;
     QTest::newRow("0 from the unit") << 0 << 20;
     QTest::newRow("negative") << -5 << 20;
+    QTest::newRow("just below the lowest") << 19 << 20;
     QTest::newRow("lowest") << 20 << 20;
     QTest::newRow("inside") << 63 << 63;
     QTest::newRow("highest") << 100 << 100;
+    QTest::newRow("just above the highest") << 101 << 100;
     QTest::newRow("120") << 120 << 100;
 }
 
@@ -115,6 +152,29 @@
     QFETCH(int, percent);
     QFETCH(int, clamped);
     QCOMPARE(Brightness::clampedMaximum(percent), clamped);
+}
+
+void TestLiveControl::everyMaximumTakesItsStep_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("snapped");
+
+    // Remainders of 2 to 4 go up and a remainder of 1 goes down, so a step takes the values from
+    // 3 below it to 1 above it. Each value from the lowest to the highest maximum gets one row.
+    for (int snapped = Brightness::minMaximum; snapped <= Brightness::maxMaximum; snapped += 5) {
+        const int last = qMin(Brightness::maxMaximum, snapped + 1);
+        for (int value = qMax(Brightness::minMaximum, snapped - 3); value <= last; ++value)
+            QTest::newRow(qPrintable(QString::number(value))) << value << snapped;
+    }
+}
+
+void TestLiveControl::everyMaximumTakesItsStep()
+{
+    QFETCH(int, value);
+    QFETCH(int, snapped);
+    QCOMPARE(Brightness::snappedMaximum(value), snapped);
+    // The value lies inside the limits already, so clamping must not move it.
+    QCOMPARE(Brightness::clampedMaximum(value), value);
 }
 
 void TestLiveControl::validAddress_data()
@@ -134,8 +194,10 @@
     QTest::newRow("third empty") << "003" << "" << false;
     QTest::newRow("second empty") << "" << "001" << false;
     QTest::newRow("third 256") << "003" << "256" << false;
+    QTest::newRow("second 256") << "256" << "001" << false;
     QTest::newRow("second 999") << "999" << "001" << false;
     QTest::newRow("no number") << "003" << "x1" << false;
+    QTest::newRow("second no number") << "x1" << "001" << false;
 }
 
 void TestLiveControl::validAddress()
@@ -177,13 +239,44 @@
     QCOMPARE(LiveAddress::fitsByte(value), fitsByte);
 }
 
+void TestLiveControl::commandData_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("thirdText");
+    QTest::addColumn<QString>("fourthText");
+    QTest::addColumn<int>("sliderValue");
+    QTest::addColumn<QJsonArray>("ip");
+    QTest::addColumn<int>("br");
+
+    // 37 becomes br 89 through the same snap to 35.
+    QTest::newRow("group 16")
+        << 5 << 3 << "016" << "255" << 37 << QJsonArray{5, 3, 16, 255} << 89;
+    QTest::newRow("lowest") << 0 << 0 << "001" << "000" << 0 << QJsonArray{0, 0, 1, 0} << 0;
+    QTest::newRow("highest")
+        << 255 << 255 << "255" << "255" << 100 << QJsonArray{255, 255, 255, 255} << 255;
+    // 200 must not turn negative, and the leading zeros must not make the fields octal.
+    QTest::newRow("mixed")
+        << 200 << 7 << "012" << "034" << 50 << QJsonArray{200, 7, 12, 34} << 128;
+    QTest::newRow("fourth empty") << 5 << 3 << "001" << "" << 3 << QJsonArray{5, 3, 1, 0} << 13;
+}
+
 void TestLiveControl::commandData()
 {
-    // The first four arguments become the ip array in order, and 37 becomes br 89 through the same
-    // snap to 35; the size check rules out any extra key.
-    const QJsonObject data = LiveAddress::commandData(5, 3, 16, 255, 37);
-    QCOMPARE(data.value("ip").toArray(), (QJsonArray{5, 3, 16, 255}));
-    QCOMPARE(data.value("br").toInt(-1), 89);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, thirdText);
+    QFETCH(QString, fourthText);
+    QFETCH(int, sliderValue);
+    QFETCH(QJsonArray, ip);
+    QFETCH(int, br);
+    // The first four arguments become the ip array in order, the last two of them read from the
+    // field texts; the size check rules out any extra key.
+    const QJsonObject data = LiveAddress::commandData(
+        static_cast<quint8>(first), static_cast<quint8>(second),
+        LiveAddress::fieldValue(thirdText), LiveAddress::fieldValue(fourthText), sliderValue);
+    QCOMPARE(data.value("ip").toArray(), ip);
+    QCOMPARE(data.value("br").toInt(-1), br);
     QCOMPARE(data.size(), 2);
 }
 
